Text bytes in an RTF body are read in the single code page of the header, whatever font they are set in. An Outlook item written on a Western system but holding Russian, Greek or Japanese text in a font with its own character set therefore comes out as accented gibberish. Such bytes should be read in the code page that the font table gives for their font, including the default font, both in plain RTF and in text between encapsulated HTML tags. The \mac, \pc and \pca header words and \ansicpg10000 should be honoured too. Other documents should read as before.

The reader collects text bytes in m_bytes and converts them in flushBytes with one member, m_charset. That member starts as windows-1252 and is changed only by \ansicpg. RTF, however, has a second and more specific declaration: the font table gives each font a \fcharsetN, and bytes written under \fN are in that font's character set. Today "fonttbl" is simply one of the names in isSkippedDestination, so the whole table is dropped and nothing in it is remembered.

The \fN word fares no better. In apply it matches none of the named branches and ends in symbol(word), so selecting a font has no effect on how the following bytes are read. A message written on a Western machine has \ansicpg1252 in its header, and a Cyrillic passage inside it can be marked only by its font. That mark is exactly what we throw away.

Take {\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset204 Arial;}}\f1 \'cf\'f0\'e8}. The three bytes CF, F0 and E8 are converted as windows-1252 today and give "Ïðè". Character set 204 is Russian, code page 1251, and with the font taken into account the same bytes give "При".

A double-byte example shows the same fault differently. With \f2 described as \fcharset128, the bytes \'82\'a0 become a low quotation mark and a no-break space under windows-1252. Read as code page 932 they are one character, the hiragana "あ". Here even the number of characters is wrong today, so nothing downstream can repair the result.

The font table therefore has to be read while its text is still dropped. I give fonttbl its own branch in apply, which sets skip as before and also sets a fontTable flag in the group state. Inside such a group \fN names the entry being described, and \fcharsetN or \cpgN fills it in. This works for tables that put each font in its own group and for flat tables that list the fonts one after another, because a new \fN simply moves on to the next entry.

The selected font belongs in GroupState, since a font chosen inside braces ends with them and that structure is already copied at '{' and restored at '}'. I store a pointer to the entry rather than its number, so that reading a byte does not need a map lookup. Pointers to elements of std::unordered_map survive rehashing, and the reader never erases an entry, so these pointers stay valid for the whole run.

The default font needs some care because \deffN normally comes before the table. At that moment the entry does not exist yet, so \deffN creates it empty and keeps a pointer, and the table fills in the same entry later. Text with no \fN, text after \plain and text under a font number missing from the table all use this default. If there is no \deffN either, the header's code page applies as it does now.

The obvious alternative is to do what \ansicpg does: flush and overwrite m_charset at each \fN. That fails at the closing brace, because the code page is a reader member and would not return to the outer font's value. It would also lose the header's page, which is still needed for fonts that declare nothing. Flushing on every \fN has a further cost: a double-byte character whose two bytes are separated by a redundant \f2 would be cut in half.

Instead, byte() works out the page for the byte it is about to store and compares it with the page of the bytes already pending. It flushes only when the two differ. This one comparison covers \fN, \plain, \deffN and a newly opened HTML tag group, so none of those words has to remember to flush. Page 0 stands for the header's page, which means that the header words must still flush before they change it; setHeaderPage does that for all of them.

Encapsulated HTML adds one rule. The contents of an \htmltag group are markup and not text set in a font, so I keep reading them in the header's page as today. Text between the tags follows its font. Font words inside an \htmlrtf stretch still have to count even though the text there is dropped, since the visible text after \htmlrtf0 may depend on them. They do count, because apply handles \fN whether or not the reader is emitting.

Some character set numbers do not name a code page of their own: 0 is ANSI, 1 is the default, 2 is for symbol fonts and 255 is the machine's OEM page. For these, and for unknown numbers, codePageOfCharset returns 0 and the header decides. For 0 one could argue for a fixed 1252. However, a document with \ansicpg1251 and a \fcharset0 font reads as Cyrillic today, and I do not want to take that away. A nonzero \cpgN states the page outright, so it wins over \fcharsetN in whichever order the two appear.

The converter needs names as well as numbers. Today \ansicpg prefixes any number with "windows-", and \ansicpg10000 thus asks for "windows-10000", which is probably no known charset. charsetName keeps that prefix for 1250 to 1258, uses "macintosh", "johab" and "utf-8" for 10000, 1361 and 65001, and prefixes the rest with "cp". Pages such as 932 should convert as they do now, because "cp932" is the common iconv name. A label that the local iconv lacks falls back as toUtf8 promises: valid UTF-8 is kept, and anything else is read as windows-1252.

With that in place, \mac, \pc and \pca cost one line each: they select 10000, 437 and 850. A following \ansicpg still overrides them, since the last header word wins. readRtf keeps its signature, so its caller in PstItem.cpp needs no change and just receives better text.

Tests should pin the Cyrillic example above and its return to the outer font after a closing brace. They should also pin a \deffN font with its own character set and no \fN, \plain going back to it, and \'82\f2\'a0 under \f2 staying one character. For HTML, one case should hold the same byte inside an \htmltag group and in the text after it, with a Russian font selected and \ansicpg1252, and expect two different characters. A \fcharset0 font under \ansicpg1251 should still give Cyrillic, and font names should stay out of the text.

@@ -9,18 +9,20 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace brisk::pst {
 namespace {
 
-// Destinations whose content is never text (fonts, colours, styles, document
-// information, pictures, field instructions): skipped with their group.
+// Destinations whose content is never text (colours, styles, document
+// information, pictures, field instructions): skipped with their group. The
+// font table is no text either, but the reader takes the code pages from it.
 bool isSkippedDestination(std::string_view word)
 {
     // Names are compared exactly and in ASCII case as written.
     static const std::string_view skipped[] = {
-        "fonttbl", "colortbl", "stylesheet", "info", "pict", "object", "header", "headerl",
+        "colortbl", "stylesheet", "info", "pict", "object", "header", "headerl",
         "headerr", "headerf", "footer", "footerl", "footerr", "footerf", "fldinst", "listtable",
         "listoverridetable", "rsidtbl", "generator", "themedata", "colorschememapping", "datastore",
         "latentstyles", "xmlnstbl", "filetbl", "revtbl", "pgdsctbl", "ftnsep", "ftnsepc", "aftnsep", "sp", "shpinst", "shppict",
@@ -32,17 +34,87 @@
     return false;
 }
 
-// Copied onto the stack at '{' and restored at '}'; the code page and the pending fallback count
-// are reader members and are not part of it.
+// Code pages that the header words or the charset table below name.
+constexpr long ansiPage = 1252;
+constexpr long macPage = 10000;
+constexpr long pcPage = 437;
+constexpr long pcaPage = 850;
+constexpr long johabPage = 1361;
+constexpr long utf8Page = 65001;
+
+// The code page of a font declared with \fcharsetN, or 0 when the number names none of its own:
+// ANSI (0), default (1), symbol (2), OEM (255) and unknown numbers leave the choice to the header.
+long codePageOfCharset(long charset)
+{
+    struct Charset {
+        long number, codePage;
+    };
+    static const Charset charsets[] = {
+        {77, macPage},    // Macintosh
+        {128, 932},       // Japanese, Shift JIS
+        {129, 949},       // Korean, Hangul
+        {130, johabPage}, // Korean, Johab
+        {134, 936},       // Simplified Chinese
+        {136, 950},       // Traditional Chinese
+        {161, 1253},      // Greek
+        {162, 1254},      // Turkish
+        {163, 1258},      // Vietnamese
+        {177, 1255},      // Hebrew
+        {178, 1256},      // Arabic
+        {186, 1257},      // Baltic
+        {204, 1251},      // Russian
+        {222, 874},       // Thai
+        {238, 1250},      // Eastern European
+        {254, pcPage},    // PC 437
+    };
+    for (const Charset& entry : charsets) {
+        if (charset == entry.number)
+            return entry.codePage;
+    }
+    return 0;
+}
+
+// The charset label of a code page. A number the converter does not know is
+// no error: toUtf8 then guesses as it does for any unknown label.
+std::string charsetName(long codePage)
+{
+    switch (codePage) {
+    case macPage:
+        return "macintosh";
+    case johabPage:
+        return "johab";
+    case utf8Page:
+        return "utf-8";
+    default:
+        break;
+    }
+    if (codePage >= 1250 && codePage <= 1258)
+        return "windows-" + std::to_string(codePage);
+    return "cp" + std::to_string(codePage);
+}
+
+// What the font table says about the bytes of one font; 0 where it says nothing.
+struct Font {
+    long charsetPage = 0; // from \fcharsetN
+    long codePage = 0;    // from \cpgN, which takes precedence
+
+    long page() const { return codePage != 0 ? codePage : charsetPage; }
+};
+
+// Copied onto the stack at '{' and restored at '}'; the header's code page, the fonts and the
+// pending fallback count are reader members and are not part of it.
 struct GroupState {
     bool skip = false;    // an ignored destination
     bool htmlTag = false; // {\*\htmltag...}: HTML to keep
     bool htmlRtf = false; // \htmlrtf ... \htmlrtf0: RTF-only text to drop
     int unicodeSkip = 1;  // \ucN: fallback characters after each \uN
+    bool fontTable = false; // {\fonttbl...}: \fN names the font being described
+    Font* font = nullptr;   // the font chosen with \fN; null for the default font
 };
 
 // One pass over the RTF (RFC-less; "Rich Text Format Specification 1.9.1"):
-// groups, control words and symbols, \'hh bytes in the \ansicpg code page,
+// groups, control words and symbols, \'hh bytes in the code page of their
+// font or, when the font declares none, in that of the header (\ansicpg),
 // \uN characters with their fallbacks, and MS-OXRTFEX's HTML markers.
 class RtfReader {
 public:
@@ -106,14 +178,32 @@
         m_pendingSkip = 0;
     }
 
+    // The code page that the current font declares, or 0 for the header's. The content of an
+    // \htmltag group is markup, not text set in a font, so it is always in the header's.
+    long fontPage() const
+    {
+        if (m_state.htmlTag)
+            return 0;
+        const Font* font = m_state.font ? m_state.font : m_defaultFont;
+        return font ? font->page() : 0;
+    }
+
     void byte(char c)
     {
         if (m_pendingSkip > 0) {
             --m_pendingSkip;
             return;
         }
-        if (emitting())
-            m_bytes += c;
+        if (!emitting())
+            return;
+        // Pending bytes all share one page. They are flushed only when the page really changes,
+        // so a repeated \fN does not cut a double-byte character in two.
+        const long page = fontPage();
+        if (page != m_bytesPage) {
+            flushBytes();
+            m_bytesPage = page;
+        }
+        m_bytes += c;
     }
 
     void text(std::string_view utf8)
@@ -128,9 +218,10 @@
     void flushBytes()
     {
         if (!m_bytes.empty()) {
-            // The conversion uses the code page in effect at flush time, which is why \ansicpg
-            // flushes before changing it.
-            m_out += mailstore::toUtf8(m_bytes, m_charset);
+            // Bytes without a font page use the header's code page in effect at flush time, which
+            // is why setHeaderPage flushes before changing it.
+            const long page = m_bytesPage != 0 ? m_bytesPage : m_headerPage;
+            m_out += mailstore::toUtf8(m_bytes, charsetName(page));
             m_bytes.clear();
         }
     }
@@ -231,6 +322,12 @@
         if (m_html && word == "htmltag") {
             m_state.htmlTag = true;
             m_state.skip = false;
+        } else if (word == "fonttbl") {
+            // The names in the table are dropped like any skipped destination, while fontWord
+            // reads the entries. A font chosen outside the table is not one of them.
+            m_state.skip = true;
+            m_state.fontTable = true;
+            m_state.font = nullptr;
         } else if (starred || isSkippedDestination(word)) {
             // Set on the current group's state, so everything up to that group's '}' is dropped.
             m_state.skip = true;
@@ -240,10 +337,13 @@
             // off; bytes are flushed first because this changes what emits.
             m_state.htmlRtf = param.value_or(1) != 0;
         } else if (word == "ansicpg" && param) {
-            flushBytes();
-            // \ansicpg1251 selects "windows-1251"; the setting is not group-scoped and lasts to
-            // the end of the input.
-            m_charset = "windows-" + std::to_string(*param);
+            setHeaderPage(*param);
+        } else if (word == "mac") {
+            setHeaderPage(macPage);
+        } else if (word == "pc") {
+            setHeaderPage(pcPage);
+        } else if (word == "pca") {
+            setHeaderPage(pcaPage);
         } else if (word == "bin" && param) {
             // \binN: N raw bytes follow, which may hold braces and backslashes.
             const auto length = static_cast<std::size_t>(std::max(0L, *param));
@@ -254,9 +354,56 @@
             m_state.unicodeSkip = static_cast<int>(*param);
         } else if (word == "u" && param) {
             unicode(*param);
+        } else if (!fontWord(word, param)) {
+            symbol(word);
+        }
+    }
+
+    // The setting is not group-scoped: it lasts until the next header word or the end of the
+    // input.
+    void setHeaderPage(long codePage)
+    {
+        flushBytes();
+        m_headerPage = codePage;
+    }
+
+    // Handles the words that describe or choose a font; false for any other word. None of them
+    // flushes: byte() does when the next byte turns out to be in another code page.
+    bool fontWord(std::string_view word, std::optional<long> param)
+    {
+        if (word == "plain") {
+            // Back to the default character formatting, the default font included.
+            m_state.font = nullptr;
+            return true;
+        }
+        if (!param)
+            return false;
+        if (word == "f") {
+            selectFont(*param);
+        } else if (word == "deff") {
+            // Usually stands before the font table: the entry made here is filled in by it.
+            m_defaultFont = &m_fonts[*param];
+        } else if (word == "fcharset") {
+            if (m_state.fontTable && m_state.font)
+                m_state.font->charsetPage = codePageOfCharset(*param);
+        } else if (word == "cpg") {
+            if (m_state.fontTable && m_state.font)
+                m_state.font->codePage = std::max(0L, *param);
         } else {
-            symbol(word);
-        }
+            return false;
+        }
+        return true;
+    }
+
+    void selectFont(long number)
+    {
+        if (m_state.fontTable) {
+            m_state.font = &m_fonts[number];
+            return;
+        }
+        // A number that the table does not list stands for the default font.
+        const auto found = m_fonts.find(number);
+        m_state.font = found != m_fonts.end() ? &found->second : nullptr;
     }
 
     void unicode(long value)
@@ -306,9 +453,15 @@
     bool m_starred = false;
     int m_pendingSkip = 0;
     std::uint32_t m_highSurrogate = 0;
-    // The code page used until the first \ansicpg.
-    std::string m_charset = "windows-1252";
+    // The header's code page; this one is used until a header word names another.
+    long m_headerPage = ansiPage;
+    // Fonts by their \fN number. Entries are never erased, and the map keeps their addresses when
+    // it grows, so the group states and m_defaultFont may point at them.
+    std::unordered_map<long, Font> m_fonts;
+    Font* m_defaultFont = nullptr; // \deffN
+    // Bytes not yet converted, and the font page they are all in (0: the header's).
     std::string m_bytes;
+    long m_bytesPage = 0;
     std::string m_out;
 };
 
